The print-run test in the form selection tests runs six situations in one body: duplex, separate sheets, official form with cancel, preview, PDF and a failed job. Flags, callbacks and recorded lists carry over from one to the next, so a fatal failure early on hides the rest. In places it also reads recorded prompts and jobs without first checking that they exist, so a regression could crash the test program instead of failing cleanly. Make each situation stand alone and fail cleanly, keep every present check, and verify that each separate sheet's job really follows its own prompt.

The test `DruckrundeMitPapierfragenDuplexUndAbbruch` declares one `Formularwahl w`, one `Druckrunde d` and the two recording vectors `fragen` and `jobs`. It then uses them for every way a printing run can go. Between the situations it resets by hand whatever the author thought mattered: sometimes `jobs.clear()` alone, sometimes `fragen.clear()` as well, sometimes a flag of `d` or a callback.

The first fault is in how the recordings are read. After the run without duplex, the test asserts that `fragen` has three entries, but then reads `jobs[2].blatt` with nothing checking the length of `jobs`. The count returned by `FormulareDrucken` is only checked with `EXPECT_EQ`, which reports a failure and carries on. The official-form situation is worse: both `fragen[0]` and `jobs[0].blanko` are read with only that non-fatal check before them.

Here is a concrete case. Suppose a regression makes the run without duplex ask three prompts but start only two jobs. Under the present lines, `EXPECT_EQ(FormulareDrucken(w, d), 3)` reports 2 against 3, the assertion on `fragen.size()` passes, and `jobs[2]` then reads past the end of a vector of two. That is undefined behaviour. It may crash the process and take the remaining tests of the program with it, or print a meaningless sheet number. With `ASSERT_EQ(jobs.size(), 3u)` placed before the reads, the same regression gives a second clear message, 2 against 3, and that test ends there.

The second fault is the shared state. The preview situation asks for the official form only because `d.blanko = false` was set for the cancel situation before it, and a comment has to say so. The PDF situation must switch `vorschau` back off, restore a recording prompt after the previous step set it to `nullptr`, and clear `fragen`. The failed-job situation switches `alsPdf` off again and sets `vorschau` to false a second time. Whoever inserts or reorders a situation has to work out all of this again.

Shared state also makes the assertions that are already there costly. `ASSERT_EQ(jobs.size(), 1u)` in the duplex situation leaves the whole function when it fails, so nothing about separate sheets, the preview, the PDF or a failing job would run. One broken mode would hide the state of all the others. Adding the missing assertions without splitting the test would make this worse, because there would be more points at which everything after them is skipped.

So I want one test per situation, each starting from the same fresh set-up. A googletest fixture fits well here. The framework constructs a new fixture object for each test, so `w`, `d`, `fragen` and `jobs` start clean without any reset code. Because they become members, the bodies can go on using the same names, and most of the existing expectations stay exactly as they are.

I considered a plain helper struct created at the top of each test. It would leave the tests under the `Formularauswahl` suite name, but every access would need an object name in front of it, and nearly every line would change for no gain in checking. googletest does not allow a suite to mix `TEST` with `TEST_F`, so the fixture brings its own suite, `DruckrundeTest`. The old test name goes away. Should anything select tests by that name, it would need the new ones, which still has to be checked.

The fixture's constructor ticks entries 0, 1 and 3 and installs the two callbacks. They capture `this`, which is safe because googletest neither copies nor moves a fixture, and `d` lives inside the same object. The default prompt answers yes and the default job succeeds. Only the tests about refusing, failing or an empty selection replace a callback, and the lambdas among those replacements can use `[&]` captures, since that also reaches members inside a test body.

There is one claim the present test states but does not check. The comment says "three jobs, each after its prompt", yet only the returned count, the number of prompts, the text of the second one and the third job's sheet are compared. A run that asked all three prompts first and then started all three jobs would pass. That matters on a real printer, because the user is told to insert paper for one sheet at a time.

To catch this, the job callback also notes how many prompts have been asked when each job starts. For the run without duplex, the expected list is 1, 2, 3. A run that asked everything up front would record 3, 3, 3 and fail, whereas the present lines accept it. In the cancel situation the list must be just 1, because the first prompt is answered yes and the second one no. I compare the first two jobs' sheets as well, 11 and 12, which are the same sheets the preview list already names for these entries.

Each new test has to set the flags it used to inherit, or it would quietly test something else. `Druckrunde` starts with `blanko` true and with `vorschau`, `duplex` and `alsPdf` false. The cancel, preview, declined preview, empty selection, PDF and failed-job situations all ran on the official form, so each of them sets `blanko` to false itself. The declined preview and the empty selection also set `vorschau`. That way each call to `FormulareDrucken` gets the same settings as today, and no existing expectation has to change.

The declined preview deserves a little more. Today its prompt callback returns false without recording anything, so a result of 0 would look the same if the prompt had never been shown. I let it record and expect exactly one prompt. The empty selection keeps its `nullptr` prompt, which shows that nothing is asked when nothing is ticked.

A few further expectations follow from rules the test or the interface already states. The cancelled run must have asked exactly two prompts, the second being the refused one. The failed-job run must have asked exactly one, since the run ends at the job that fails. The comment says every job on official paper carries `blanko` false, so the preview job is checked for that too, and the three separate jobs on blank paper are checked for true.

The program itself stays as it is, so the measure of this work is that the new tests pass against the present `FormulareDrucken`, with every old expectation still in one of them. It is also worth running one of the tests alone through a filter, because that is the situation the shared state used to rule out. Running them in shuffled order should make no difference either, since no situation depends on what an earlier one left behind.

@@ -143,6 +143,33 @@
     return s;
 }
 
+// The start of every print-run test: three ticked entries, the default settings, and callbacks that
+// record each prompt and job. Every test gets a new object, so no setting or record of one run
+// reaches the next.
+struct DruckrundeTest : testing::Test {
+    Formularwahl w{};
+    Druckrunde d;
+    std::vector<std::string> fragen;
+    std::vector<Druckauftrag> jobs;
+    // For each recorded job, the number of prompts asked before it started.
+    std::vector<std::size_t> fragenVorJob;
+
+    DruckrundeTest() {
+        // Entries 0, 1 and 3 stand for sheets 11, 12 and 14, the list the preview job carries.
+        w[0] = w[1] = w[3] = true;
+        // Every prompt is answered yes and every job succeeds, unless a test sets its own callback.
+        d.prompt = [this](const std::string& t) {
+            fragen.push_back(t);
+            return true;
+        };
+        d.auftrag = [this](const Druckauftrag& a) {
+            fragenVorJob.push_back(fragen.size());
+            jobs.push_back(a);
+            return true;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(Blatt11, PersonenFamilienstandKontoUndDatum) {
@@ -312,23 +339,7 @@
     EXPECT_EQ(Formularposten30()[10].druckgruppe, 5);
 }
 
-TEST(Formularauswahl, DruckrundeMitPapierfragenDuplexUndAbbruch) {
-    Formularwahl w{};
-    // Entries 0, 1 and 3 stand for sheets 11, 12 and 14, the list the preview job carries.
-    w[0] = w[1] = w[3] = true;
-    std::vector<std::string> fragen;
-    std::vector<Druckauftrag> jobs;
-    Druckrunde d;
-    // This prompt records each question and always answers yes.
-    d.prompt = [&](const std::string& t) {
-        fragen.push_back(t);
-        return true;
-    };
-    d.auftrag = [&](const Druckauftrag& a) {
-        jobs.push_back(a);
-        return true;
-    };
-
+TEST_F(DruckrundeTest, DuplexEinAuftragOhnePapierfrage) {
     // Duplex on blank paper: one job for the whole form, no prompt.
     d.duplex = true;
     // The return value counts the jobs that were started.
@@ -337,20 +348,26 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].blatt, 11);
     EXPECT_TRUE(jobs[0].direkt);
-
+}
+
+TEST_F(DruckrundeTest, OhneDuplexJeBlattEineFrageUndEinAuftrag) {
     // Without duplex: three jobs, each after its prompt.
-    jobs.clear();
     d.duplex = false;
     EXPECT_EQ(FormulareDrucken(w, d), 3);
     ASSERT_EQ(fragen.size(), 3u);
     // "\r" separates the lines of a prompt.
     EXPECT_EQ(fragen[1], "Bitte neutrales Papier einlegen.\rDruck:   Hauptvordruck, Seite 2");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].blatt, 11);
+    EXPECT_EQ(jobs[1].blatt, 12);
     EXPECT_EQ(jobs[2].blatt, 14);
-
+    for (const Druckauftrag& a : jobs) EXPECT_TRUE(a.blanko) << a.blatt;
+    // Prompts and jobs alternate; asking everything first would give 3, 3, 3.
+    EXPECT_EQ(fragenVorJob, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(DruckrundeTest, AmtlichesFormularAbbruchBeiDerZweitenFrage) {
     // Into the official form, "Abbrechen" at the second prompt ends the run.
-    jobs.clear();
-    fragen.clear();
-    // From here on the paper is the official form, and every job carries `blanko` false.
     d.blanko = false;
     d.prompt = [&](const std::string& t) {
         fragen.push_back(t);
@@ -358,18 +375,20 @@
         return fragen.size() < 2;
     };
     EXPECT_EQ(FormulareDrucken(w, d), 1);
+    // The second prompt is the refused one; no third follows it.
+    ASSERT_EQ(fragen.size(), 2u);
     EXPECT_EQ(fragen[0], "Bitte das amtliches Formular\r  Hauptvordruck, Seite 1\reinlegen");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].blatt, 11);
     EXPECT_FALSE(jobs[0].blanko);
-
+    EXPECT_EQ(fragenVorJob, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(DruckrundeTest, VorschauEineFrageUndEinAuftragFuerAlleBlaetter) {
     // As a preview: one prompt naming every ticked sheet, then one job that
-    // shows them all; with no ticks nothing runs.
-    jobs.clear();
-    fragen.clear();
-    d.prompt = [&](const std::string& t) {
-        fragen.push_back(t);
-        return true;
-    };
-    // `blanko` stays false, so the preview prompt asks for the official form.
+    // shows them all.
+    // With `blanko` false the preview prompt asks for the official form.
+    d.blanko = false;
     d.vorschau = true;
     EXPECT_EQ(FormulareDrucken(w, d), 1);
     ASSERT_EQ(fragen.size(), 1u);
@@ -378,36 +397,48 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(jobs[0].direkt);
     EXPECT_EQ(jobs[0].blaetter, (std::vector<int>{11, 12, 14}));
-    jobs.clear();
+    EXPECT_FALSE(jobs[0].blanko);
+}
+
+TEST_F(DruckrundeTest, AbgelehnteVorschauOhneAuftrag) {
     // Declining the single preview prompt starts no job.
-    d.prompt = [](const std::string&) { return false; };  // "Abbrechen": no preview
+    d.blanko = false;
+    d.vorschau = true;
+    d.prompt = [&](const std::string& t) {
+        fragen.push_back(t);
+        return false;  // "Abbrechen": no preview
+    };
     EXPECT_EQ(FormulareDrucken(w, d), 0);
+    // The prompt was shown, so it is the refusal that kept the job from starting.
+    EXPECT_EQ(fragen.size(), 1u);
     EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(DruckrundeTest, LeereAuswahlOhneAuftrag) {
     // An empty selection starts no job, even without a prompt callback.
+    d.blanko = false;
+    d.vorschau = true;
     d.prompt = nullptr;
     EXPECT_EQ(FormulareDrucken(Formularwahl{}, d), 0);
     EXPECT_TRUE(jobs.empty());
-
+}
+
+TEST_F(DruckrundeTest, PdfEinAuftragOhnePapierfrage) {
     // Into a PDF (no printer): one direct job of every ticked sheet, no paper prompt.
-    d.vorschau = false;
-    // With `vorschau` false again, the PDF path is the only one tested here.
+    // Not even the official form, set here, makes the PDF ask for paper.
+    d.blanko = false;
     d.alsPdf = true;
-    d.prompt = [&](const std::string& t) {
-        fragen.push_back(t);
-        return true;
-    };
-    fragen.clear();
     EXPECT_EQ(FormulareDrucken(w, d), 1);
     EXPECT_TRUE(fragen.empty());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].direkt);
     EXPECT_EQ(jobs[0].blaetter, (std::vector<int>{11, 12, 14}));
-    jobs.clear();
-    d.alsPdf = false;
-
+}
+
+TEST_F(DruckrundeTest, FehlgeschlagenerAuftragBeendetDenLauf) {
     // A failed job ends the run.
-    d.vorschau = false;
-    // Duplex, preview and PDF are all off here, and the paper is still the official form.
+    // Duplex, preview and PDF are all off by default, and the paper is the official form.
+    d.blanko = false;
     d.auftrag = [&](const Druckauftrag& a) {
         jobs.push_back(a);
         return false;
@@ -415,6 +446,8 @@
     // The failing first job is counted, and nothing runs after it.
     EXPECT_EQ(FormulareDrucken(w, d), 1);
     EXPECT_EQ(jobs.size(), 1u);
+    // Nor is the paper of the next sheet asked for.
+    EXPECT_EQ(fragen.size(), 1u);
 }
 
 // Main form page 2 declares the annexes the return prints, keeps the user's own
